The walker answers every whisper with the same greeting, although "guild items" and "guild call" also make it act, and four plain lines start wars, the arena or the wedding hall. Those words can only be learned from the source, and a tester in the world cannot ask who else is on the map or where the character stands. Whispering "help" to the walker should list the words this chat code acts on, "who" should name the other connected players on the sender's map, and "where" should give the sender's map and position. These three answers replace the greeting; other whispers to the walker keep it.

In the walker's branch of `Whisper` the sender first gets the echo and then one line from `kWalkerId`, which is always `kWalkerAnswer`, "Hello! I walk here all day." Only after that does the code look at the text, and it knows two values: "guild items" calls `HandGuildItems` and "guild call" calls `WalkerCallsTheGuild`. So the walker already takes words, but what it says never depends on them.

`Chat` has the same habit for plain lines. After the line is echoed to the sender, "guild war" and "war two" call `WarCall` with 7001 and 4001, "arena" calls `ArenaCall` and "wedding hall" calls `WeddingHallCall`. These are bare string literals next to the calls. Nothing in the world tells a tester that they exist, and a misspelt word simply passes as ordinary chat.

The walker is the natural place to ask. It is a scripted player that already replies to its sender alone, so a question and its answer bother nobody else on the map. A new command code would be the other route, but the client's chat line writes those codes itself, and a whispered word needs nothing new from the client. A plain line "help" would also be broadcast to the other players, which I do not want for a private question.

I settle on three words: "help", "who" and "where". They are compared exactly, just as "guild items" is today, so "Help" or "who?" still gets the greeting. Looser matching would make these three behave differently from the words beside them, and it would raise the chance that an ordinary sentence loses its greeting.

The help text is only useful if it matches what the code compares against. If I typed the words a second time into a help string, the two would drift apart as soon as somebody renamed one. So each word becomes a constant, the comparisons in `Chat` and `Whisper` use those constants, and the two lists `kWalkerWords` and `kPlainWords` are built from the same ones. A new word still has to be put into its list by hand, but its spelling cannot differ.

Help comes as two lines, because the two groups are used differently: "Whisper to me: help, who, where, guild items, guild call" and "Say aloud: guild war, war two, arena, wedding hall". The lists cover what this chat code handles itself. The server options also speak of a "blood battle" chat line for the herald; it is probably handled elsewhere and depends on its own option, so I leave it out rather than promise it here.

For "who" I use `InWorldOnMap(from.map, &c)`, which `Chat` also uses to pass a plain line on to the others. That gives the answer a useful meaning: the people named are those who would receive a plain line from the sender. Each connection's name comes from `CharacterOf`, and one without a character is skipped, in line with the null checks the file makes elsewhere. The walker itself is no connection, so it is not in the list, and the text says "Other players on your map:" without claiming more.

Length is the one real difficulty with "who". `Chat` cuts a received text to 127 bytes, and a list of names can grow past that. Cutting the list would silently drop players, which is the worst kind of wrong answer for this question. I therefore name the bound `kLongestText`, use it in `Chat` where the literal 127 stands, and let `ListLines` start a further line whenever the next name would exceed it. The received text is still cut at the same length.

The numbers work out as follows. The lead "Other players on your map:" is 26 bytes, and the longest name the server accepts is 14 bytes. The first such name brings the line to 41 bytes and every further one adds 16, so six of them make 121 bytes. A seventh would make 137, so it opens the second line by itself, without a leading comma. Every name stays whole, and the reader sees several whispers in a row from the walker.

When nobody else is on the map, a lead with nothing after it would look like a fault. `WhoLines` therefore gives "You are the only player on your map." in that case. `ListLines` itself does not need to know about this, since the help lists are never empty.

For "where" the sender's `Character` has `map`, `x`, `y` and `z`, and `from` is already passed to `Whisper`. I print the coordinates with one decimal, which is enough for finding a spot again. The buffer is `kLongestText + 1` bytes, so `snprintf` keeps even an absurd coordinate within one chat line. The answer is only as fresh as those fields; the move handling probably updates them, because where the character entered is kept separately on the connection, but that is worth confirming by walking a few steps and asking twice.

Two examples show the difference. A sender on map 101 at 0, 20, 0 whispers "where": today the walker says "Hello! I walk here all day.", and afterwards it says "You are on map 101 at x 0.0, y 20.0, z 0.0." With two others named Alda and Bero on the map, "who" gets the same greeting today and then "Other players on your map: Alda, Bero", in whatever order `InWorldOnMap` returns them.

What surrounds these answers stays put. The echo still goes out before any answer, the log entry "whisper to the walker" is untouched, and the answers are whispers under the walker's name and id. "guild items" and "guild call" fall into the last branch, so their senders get the greeting first and the action after it, in today's order. The visible differences are that the three new words no longer get the greeting, and that "help" or a long "who" may bring more than one line. The comment at the top of the file describes the walker's answers, so it has to mention the three words too.

A test should pin down that a whisper such as "hello" still yields the echo and then the greeting, and that "help" yields exactly the two lines above. For "who" it should cover a lone sender, one other player on the map, and one on a different map who must not be named. The wrap deserves a case with seven other players with 14-letter names, checking that six are on the first line and that no line exceeds 127 bytes. For "where", comparing against the configured start position right after entry is enough.

@@ -1,12 +1,15 @@
 // Chat lines in the world: plain lines go to everyone on the map (the sender included), party
 // lines back to the sender and to the party's other members (Party.cpp), guild lines only back
 // to the sender (there are no guilds here yet), whispers
-// to the named player with an echo to the sender, and the walker answers whispers to it and
+// to the named player with an echo to the sender, and the walker answers whispers to it ("help"
+// lists the words acted on here, "who" names the other players on the sender's map, "where"
+// tells the sender's map and position, anything else gets a greeting) and
 // shouts once after a connection's first plain line. A line whose type is one of the chat
 // line's command codes (a GM or developer command) is no chat: it is logged by its code and
 // answered to the sender alone with a system line (type 15).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devserver/Protocol.h"
 #include "devserver/Server.h"
@@ -25,6 +28,24 @@
 constexpr int16_t kNobodyText = 3310;
 constexpr const char* kWalkerAnswer = "Hello! I walk here all day.";
 constexpr const char* kWalkerShout = "Welcome to the village, traveller!";
+constexpr const char* kWalkerNobodyElse = "You are the only player on your map.";
+// The longest text of one chat line, in bytes.
+constexpr size_t kLongestText = 127;
+
+// The words the walker takes in a whisper.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kWhoWord = "who";
+constexpr const char* kWhereWord = "where";
+constexpr const char* kGuildItemsWord = "guild items";
+constexpr const char* kGuildCallWord = "guild call";
+constexpr const char* kWalkerWords[] = {kHelpWord, kWhoWord, kWhereWord, kGuildItemsWord,
+                                        kGuildCallWord};
+// The words that start something when they are said aloud.
+constexpr const char* kGuildWarWord = "guild war";
+constexpr const char* kWarTwoWord = "war two";
+constexpr const char* kArenaWord = "arena";
+constexpr const char* kWeddingHallWord = "wedding hall";
+constexpr const char* kPlainWords[] = {kGuildWarWord, kWarTwoWord, kArenaWord, kWeddingHallWord};
 
 Bytes ChatPayload(uint8_t type, const std::string& name, const std::string& text) {
     Bytes payload;
@@ -35,6 +56,40 @@
     w.FixedText(text, 128);
     w.Zeros(kChatPayloadSize - payload.size());
     return payload;
+}
+
+// The lead and the names after it, separated by commas, as chat lines of at most kLongestText
+// bytes: a name that does not fit any more opens the next line.
+std::vector<std::string> ListLines(const std::string& lead,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> lines{lead};
+    std::string gap = " ";
+    for (const std::string& name : names) {
+        if (lines.back().size() + gap.size() + name.size() > kLongestText)
+            lines.push_back(name);
+        else
+            lines.back() += gap + name;
+        gap = ", ";
+    }
+    return lines;
+}
+
+// The walker's answer to "help": its own words, then those for plain lines.
+std::vector<std::string> HelpLines() {
+    std::vector<std::string> lines = ListLines(
+        "Whisper to me:",
+        std::vector<std::string>(std::begin(kWalkerWords), std::end(kWalkerWords)));
+    const std::vector<std::string> plain = ListLines(
+        "Say aloud:", std::vector<std::string>(std::begin(kPlainWords), std::end(kPlainWords)));
+    lines.insert(lines.end(), plain.begin(), plain.end());
+    return lines;
+}
+
+// The walker's answer to "who", from the names of the other players on the sender's map.
+std::vector<std::string> WhoLines(const std::vector<std::string>& names) {
+    if (names.empty())
+        return ListLines(kWalkerNobodyElse, names);
+    return ListLines("Other players on your map:", names);
 }
 
 // The command codes the chat line's commands write into the type byte; every other type is a
@@ -68,8 +123,8 @@
     // Whole-size requests may leave the length byte 0; their text ends at its zero byte.
     if (len != 0 && text.size() > len)
         text.resize(len);
-    if (text.size() > 127)
-        text.resize(127);
+    if (text.size() > kLongestText)
+        text.resize(kLongestText);
     Character* ch = CharacterOf(c);
     if (!ch)
         return;
@@ -87,13 +142,13 @@
     }
     const Bytes payload = ChatPayload(type, ch->name, text);
     EmitGame(c, c.id, game::kChatLine, payload);
-    if (text == "guild war")
+    if (text == kGuildWarWord)
         WarCall(c, 7001);
-    if (text == "war two")
+    if (text == kWarTwoWord)
         WarCall(c, 4001);
-    if (text == "arena")
+    if (text == kArenaWord)
         ArenaCall(c);
-    if (text == "wedding hall")
+    if (text == kWeddingHallWord)
         WeddingHallCall(c);
     if (type == kPartyType)
         PartyChat(c, payload, text);
@@ -116,11 +171,29 @@
     if (options_.walker && target == kWalkerName) {
         Log(c, "whisper to the walker");
         EmitGame(c, c.id, game::kChatLine, echo);
-        EmitGame(c, kWalkerId, game::kChatLine,
-                 ChatPayload(kWhisperType, kWalkerName, kWalkerAnswer));
-        if (text == "guild items")
+        std::vector<std::string> answers;
+        if (text == kHelpWord) {
+            answers = HelpLines();
+        } else if (text == kWhoWord) {
+            std::vector<std::string> names;
+            for (Connection* o : InWorldOnMap(from.map, &c))
+                if (const Character* there = CharacterOf(*o))
+                    names.push_back(there->name);
+            answers = WhoLines(names);
+        } else if (text == kWhereWord) {
+            char line[kLongestText + 1];
+            std::snprintf(line, sizeof line, "You are on map %d at x %.1f, y %.1f, z %.1f.",
+                          from.map, from.x, from.y, from.z);
+            answers.push_back(line);
+        } else {
+            answers.push_back(kWalkerAnswer);
+        }
+        for (const std::string& answer : answers)
+            EmitGame(c, kWalkerId, game::kChatLine,
+                     ChatPayload(kWhisperType, kWalkerName, answer));
+        if (text == kGuildItemsWord)
             HandGuildItems(c);
-        else if (text == "guild call")
+        else if (text == kGuildCallWord)
             WalkerCallsTheGuild(c);
         return;
     }
